Destroying a targeted queue should let go of its delayed work straight away. Today, work scheduled with asyncAfter whose delay has not passed outlives the queue: it will never run, yet its closure, and whatever that closure captures, stays with the target's timer after the queue is gone. With a long delay, that can keep large objects or whole components alive for no purpose. When the queue is destroyed, closures still waiting for their delay should be released by the time the destructor returns. Timing, order and cancellation of delayed work on a live queue should stay as they are.

In asyncAfter, the `due` closure captures three things: a weak pointer to the state, the `cancelled` flag and the work itself. It is then moved into the target's own asyncAfter. The weak pointer means a pending timer does not keep the state alive, but the work has no such protection, because from that moment its only owner is the target's timer. When the queue is destroyed, the destructor sets `stopping` and swaps out `ready`, and it knows nothing about work whose delay is still running.

The result is correct as far as running goes, since `weak.lock()` fails and the work is never called. What goes wrong is lifetime. The queue's contract says that destroying it drops work that has not started, with the closure released and never run, and delayed work meets only the second half of that promise. The longer the delay, the longer the captures linger.

Take a work closure that captures a shared_ptr to a buffer, scheduled with a delay of 60 seconds, and a queue destroyed one second later. Under the present lines the buffer is still referenced when the destructor returns, and it probably stays so until the timer fires at 60 seconds, finds no state and is thrown away. With the work owned by the state, the destructor swaps it out and releases it, so the buffer's reference from the closure is gone at one second. The timer still fires at 60 seconds and does nothing.

So I move ownership into the state: a map called `delayed` from a timer number to the work, guarded by the same mutex as `ready`. The target's timer carries only the weak pointer, the flag and the number. When it is due, it takes the work out of the map and enqueues it exactly as before, wrapped in the same check of `cancelled`, so delayed work still goes behind whatever the queue holds by then.

The alternative is to keep the target's cancel functions in the state and call them all from the destructor. That is more awkward, because the cancel function exists only after the target's asyncAfter has returned, and the timer may already have fired on another thread by then, so an entry could be stored for a timer that is finished. It would also make prompt release depend on how each target treats a cancelled closure. The price of the map is that a small, empty-handed timer stays on the target until its time, which I accept.

Cancellation needs one addition. The cancel function still sets the flag and cancels the target's timer, but the work now sits in the map, so cancel has to take it out as well, or a cancelled closure would stay until the queue dies. I do that last, since releasing the work may destroy the object that owns the cancel function itself. If the timer has already moved the work to `ready`, the map has no entry, and the flag stops it from running, as it does now. Calling cancel twice, or after the queue is gone, finds nothing to take.

Locking deserves care because a closure's destructor may post to this queue. The destructor therefore swaps `delayed` into a local next to `dropped`, and both are released after the lock is gone. Such a destructor may even call asyncAfter while the queue is stopping, so holding work must refuse it once `stopping` is set; otherwise it would land in a map that has already been emptied. The caller still gets a usable cancel function in that case. One visible consequence is that captures of pending delayed work are now destroyed on the thread that destroys the queue.

A test on ManualDispatchQueue can pin this down with virtual time. It should schedule delayed work that captures a shared_ptr, destroy the queue before the delay passes, and check that a weak_ptr to the same object has expired at once and that advancing the clock runs nothing. A second case should cancel one of two delayed items, numbered 0 and 1 on a fresh queue, and check that the first is released while the second still runs when due.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -46,6 +48,10 @@
 struct TargetedDispatchQueue::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
     std::deque<DispatchWork> ready;
+    // Work whose delay has not passed, by timer number. The target's timer holds
+    // only the number, so the work can be released before the timer is due.
+    std::unordered_map<std::uint64_t, DispatchWork> delayed;
+    std::uint64_t nextTimer = 0;
     // A drain is queued on the target and has not begun yet.
     bool posted = false;
     bool stopping = false;
@@ -77,6 +83,25 @@
         return work;
     }
 
+    // Keeps `work` until its timer is due; returns the number to take it with.
+    std::uint64_t holdDelayed(DispatchWork work) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t timer = nextTimer++;
+        // Dropped once the queue stops: released by the caller, outside the lock.
+        if (!stopping) delayed.emplace(timer, std::move(work));
+        return timer;
+    }
+
+    // The work held for `timer`, or none when it was taken or dropped before.
+    std::optional<DispatchWork> takeDelayed(std::uint64_t timer) {
+        std::lock_guard lock(mutex);
+        const auto entry = delayed.find(timer);
+        if (entry == delayed.end()) return std::nullopt;
+        DispatchWork work = std::move(entry->second);
+        delayed.erase(entry);
+        return work;
+    }
+
     // Runs up to `count` items in order, each released before the next is taken.
     void runUpTo(std::size_t count) {
         for (std::size_t ran = 0; ran < count; ++ran) {
@@ -126,10 +151,12 @@
 
 TargetedDispatchQueue::~TargetedDispatchQueue() {
     std::deque<DispatchWork> dropped;
+    std::unordered_map<std::uint64_t, DispatchWork> droppedDelayed;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->ready);
+        droppedDelayed.swap(state_->delayed);
     }
     // Released outside the lock: a closure's destructor may post to this queue.
 }
@@ -142,19 +169,25 @@
 
 DispatchCancel TargetedDispatchQueue::asyncAfter(double delaySeconds, DispatchWork work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto due = [weak = std::weak_ptr<State>(state_), cancelled, work = std::move(work)]() mutable {
+    std::weak_ptr<State> weak = state_;
+    const std::uint64_t timer = state_->holdDelayed(std::move(work));
+    auto due = [weak, cancelled, timer] {
         if (cancelled->load()) return;
         auto state = weak.lock();
         if (!state) return;
+        auto held = state->takeDelayed(timer);
+        if (!held) return;
         // Behind what this queue holds by then, and still dropped if cancelled before it runs.
-        state->enqueue([cancelled, work = std::move(work)] {
+        state->enqueue([cancelled, work = std::move(*held)] {
             if (!cancelled->load()) work();
         });
     };
     auto cancelTimer = state_->target->asyncAfter(delaySeconds, std::move(due));
-    return [cancelled, cancelTimer = std::move(cancelTimer)] {
+    return [weak, cancelled, timer, cancelTimer = std::move(cancelTimer)] {
         cancelled->store(true);
         if (cancelTimer) cancelTimer();
+        // Last: releasing the work may destroy the owner of this very closure.
+        if (auto state = weak.lock()) state->takeDelayed(timer);
     };
 }
 
